The status queries `peer_public_key`, `peer_stream_stats`, `peer_ids` and `half_open_accepts`, as well as `stop`, are unsafe in work that runs on the transport's own network thread. A posted task or a callback that asks for peer state locks up the transport, and one that calls `stop` tries to join itself. Both are natural things for such code to do. Those queries should answer there, and `stop` should end the run without waiting. A later `stop` from outside still joins the thread. If work queued before a start stops the run while it opens, the start should return false and leave the transport ready for another start.

The network thread holds `state_lock_` through a whole turn of its loop, as the comment at the top of the file says. Tasks and callbacks run inside such a turn, so any code they contain already runs under that lock. The four status queries each begin with a `std::lock_guard` on the same `state_lock_`. That is right for a caller on the main thread, and wrong for a caller that is itself part of the turn.

`state_lock_` is a `std::mutex`, which is not recursive. Locking it again from the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. The damage then spreads: the turn never ends, so the lock is never released, and the next status query from the main thread hangs as well. An outside `stop` would hang too, in its `join`.

The situation is easy to reach. The public header offers `post` for running a task on the network thread, and its `MuxReadyCallback` receives a peer id and a `Protomux`. Asking `peer_public_key` for the key behind that id is probably the first thing many such callbacks want to do.

`stop` has a related problem, which its comment states as a prohibition. Called from the network thread, it clears `running_`, wakes the loop and then calls `thread_.join()` on the thread it is running on. The standard library reports that as a `std::system_error` for a would-be deadlock. If nothing on the network thread catches it, the program terminates. A task that finds a reason to end the run has no safe way to say so through `stop`.

Take a transport whose peer table holds the ids 2 and 5, and a task that calls `peer_ids()`. Today the `lock_guard` tries to take a mutex that its own thread holds, and the call does not come back. With the change, the query sees that it is on the network thread, takes no lock and returns both ids. The same call from the main thread locks as before, and waits for the current turn to end.

A recursive mutex would also allow the second lock, but `state_lock_` is declared in the header, and changing its type would affect every other place that uses it. It would also hide accidental nesting elsewhere. The narrower rule is better: a query skips the lock only when the calling thread is known to hold it already. `lock_for_query` expresses that by returning a `std::unique_lock` that is either locked or deferred, so the four query bodies keep their shape.

Next I need a reliable way to recognise the network thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simple, but it reads `thread_` from the new thread. The launch assigns that member on the main thread, and work queued before the start can run before the assignment is complete. That would be a data race. A `thread_local` pointer, set as the first step of `_run_network_thread`, has no such window and needs no new member.

The pointer holds the address of the transport instead of a plain flag. A process may contain two transports, and a task on the first one's thread may query the second. That thread does not hold the second transport's lock, so the query must take it in the ordinary way. With a boolean, such a query would read another transport's peer table with no protection at all.

In `stop`, the check for the network thread comes before `thread_.joinable()`, for the same reason of not reading `thread_` during a launch. In that case it stores false in `running_` and returns. It needs no wake-up, because the loop looks at the flag after each turn and the caller is inside one. The work in progress finishes, and then the loop starts its normal shutdown.

Suppose a task calls `stop()` in the middle of an established run. Under the present code `joinable()` is true, so control reaches the self-join. Under the new code `running()` becomes false at once, the call returns, and the thread winds down by itself. It stays joinable until someone outside calls `stop` again or destroys the transport. That later call clears `dht_running_` and `bootstrapped_`, as it does today. Destroying the transport from its own thread remains forbidden, and I state that in the comment.

There is one timing that needs separate treatment. `_run_network_thread` drains the queues right after a successful `_open_run`, before it fulfils the `started` promise. A task posted before the start can therefore call `stop` while the main thread is still waiting for the result. If the result stayed 0, the start would report success for a run that is already over. A client start would then probably queue its Connect, which would sit there until some later run picked it up.

So after that first drain I test `running_`, and turn a cleared flag into `UV_ECANCELED`. The nonzero result goes down the path that already serves an opening that failed: the network thread calls `_begin_shutdown`, and `_launch_network_thread` joins it and returns false. The main thread is blocked on the future at that point, so the drained work is the only expected source of the cleared flag.

A run cancelled this way gets further than one whose opening failed. It has probably stored its bound port already, and the drained commands may have brought the DHT up. For that reason the failure path in `_launch_network_thread` also sets `port_` to 0 and clears `dht_running_` and `bootstrapped_`. Otherwise a start that returned false could leave a transport that still claims a port or a running DHT. For an ordinary failed opening, these stores should probably change nothing.

Tests should call each of the four queries from a posted task and check that the answers arrive, with a time limit so that a regression fails instead of hanging. Another should call `stop` from a task, wait for `running()` to become false, then call `stop` from the main thread and start again. A third should post a task that stops the transport before `start_server`, expect false and port 0, and check that the next start succeeds. A query from one transport's task to a second transport would cover the reason for keeping a pointer.

@@ -4,7 +4,9 @@
  * them; packets and events come back through queues that the main thread polls. A run goes from
  * _launch_network_thread through _open_run, _run_loop and _begin_shutdown to _teardown, and the
  * loop ends once no handle is alive. The network thread holds state_lock_ through a loop turn, so
- * status queries see peer state between turns.
+ * status queries from other threads see peer state between turns. Tasks and callbacks run inside a
+ * turn, with the lock already held: the queries in this file do not take it a second time there,
+ * and a stop called there ends the run without joining the thread.
  */
 #include "transport/udx_transport.h"
 
@@ -19,6 +21,22 @@
 #include "transport/packet_header.h"
 
 namespace corvane {
+
+// The transport whose network thread this is; null on any other thread. Comparing ids with thread_
+// would not do, because the main thread may still be assigning it when the first tasks run. It is
+// a pointer and not a flag, since a task of one transport may query another, whose lock it does
+// not hold.
+static thread_local const UdxTransport* network_thread_owner = nullptr;
+
+static bool on_network_thread(const UdxTransport* transport) { return network_thread_owner == transport; }
+
+// The lock of a status query. Tasks and callbacks on the network thread run inside a turn, which
+// holds the state lock already, and a std::mutex must not be locked again by its owner. There the
+// returned lock owns nothing; on any other thread it is locked.
+static std::unique_lock<std::mutex> lock_for_query(const UdxTransport* transport, std::mutex& state_lock) {
+  if (on_network_thread(transport)) return std::unique_lock<std::mutex>(state_lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(state_lock);
+}
 
 // The switch has no default, so a compiler can warn when a new kind is left out; a value outside
 // the enum ends at "unknown".
@@ -117,10 +135,20 @@
 }
 
 // Clears running_ before waking the loop, because the loop looks at the flag after each turn and
-// would otherwise go back to sleep. It blocks until the thread has torn down, so it must not be
-// called from the network thread, which would be joining itself. A second call finds nothing to
-// join and returns.
+// would otherwise go back to sleep. It blocks until the thread has torn down. A second call finds
+// nothing to join and returns.
+//
+// On the network thread itself (in a task or a callback) it cannot wait, as it would be joining
+// itself. It only clears the flag there: the turn in progress finishes and the loop then shuts
+// down. The ended thread stays joinable, so a stop from outside, or the destructor, must still
+// join it before another start is possible. The destructor must not run on the network thread.
 void UdxTransport::stop() {
+  // Asked before thread_ is read, which the main thread may be assigning at this moment.
+  if (on_network_thread(this)) {
+    // No wake-up is needed: the loop reads the flag at the end of this very turn.
+    running_.store(false);
+    return;
+  }
   if (!thread_.joinable()) return;
   running_.store(false);
   _wake();
@@ -329,29 +357,32 @@
   events_pending_.store(0, std::memory_order_release);
 }
 
+// These queries may also be made by a task or a callback on the network thread. Such a caller sees
+// the state as it is at that point of the turn, not as it was between two turns.
+//
 // The key is copied out under the lock, since the network thread may drop the record as soon as
 // the lock is free. An unknown id gives nullopt.
 std::optional<Key32> UdxTransport::peer_public_key(int32_t peer_id) const {
-  std::lock_guard<std::mutex> g(state_lock_);
+  std::unique_lock<std::mutex> g = lock_for_query(this, state_lock_);
   const PeerConnection* p = peers_.find(peer_id);
   if (!p) return std::nullopt;
   return p->remote_public_key;
 }
 
 std::optional<udx::StreamStats> UdxTransport::peer_stream_stats(int32_t peer_id) const {
-  std::lock_guard<std::mutex> g(state_lock_);
+  std::unique_lock<std::mutex> g = lock_for_query(this, state_lock_);
   const PeerConnection* p = peers_.find(peer_id);
   if (!p) return std::nullopt;
   return p->stream.stats();
 }
 
 std::vector<int32_t> UdxTransport::peer_ids() const {
-  std::lock_guard<std::mutex> g(state_lock_);
+  std::unique_lock<std::mutex> g = lock_for_query(this, state_lock_);
   return peers_.ids();
 }
 
 size_t UdxTransport::half_open_accepts() const {
-  std::lock_guard<std::mutex> g(state_lock_);
+  std::unique_lock<std::mutex> g = lock_for_query(this, state_lock_);
   return half_open_.size();
 }
 
@@ -376,10 +407,17 @@
   running_.store(false);
   // Joining here leaves thread_ empty, so another start is possible after a failure.
   thread_.join();
+  // A run that was stopped by its own first tasks had its socket bound and may have brought the
+  // DHT up, so what it reported about itself is taken back.
+  port_.store(0);
+  dht_running_.store(false);
+  bootstrapped_.store(false);
   return false;
 }
 
 void UdxTransport::_run_network_thread(std::promise<int> started) {
+  // Set ahead of anything that can run a task or a callback.
+  network_thread_owner = this;
   if (int rc = uv_loop_init(&loop_); rc != 0) {
     started.set_value(rc);
     return;
@@ -388,7 +426,12 @@
   {
     std::lock_guard<std::mutex> g(state_lock_);
     rc = _open_run();
-    if (rc == 0) _drain_queues();  // work posted before the start runs first
+    if (rc == 0) {
+      _drain_queues();  // work posted before the start runs first
+      // That work may have called stop. The start is then reported as failed, so that the launch
+      // joins this thread and a client queues no Connect for a run that is already over.
+      if (!running_.load()) rc = UV_ECANCELED;
+    }
   }
   started.set_value(rc);
   if (rc != 0) {
